Building a tile-set picture is slower than it needs to be, and the editor does it while starting up. For each tile, the edge geometry is worked out again for every pixel, although it depends only on the tile's shape. The face colour is computed even for pixels that end up fully clear, and every pixel is read and written through the slow QColor accessors of QImage, with a blend even where the tile is opaque. Make rendering the tiles and placing them on the sheet cheaper. The finished pictures must stay identical, pixel for pixel, in every look.

RenderTile draws one tile by visiting its kTile by kTile pixels, and PutTile then visits the same pixels again to place them on the sheet. Both run once for every tile, so whatever they do per pixel is multiplied by the whole sheet. The editor calls MakeTileSet with TileLook::Default in its start-up code, so this time is spent while the user waits for the program to open. The asset tool calls the same function, but start-up is the case that matters.

The first waste is the geometry. RenderTile calls TileEdge for every pixel, and its arguments are only the pixel centre, shape.margin and shape.radius. MakeTileSet sets up just two shapes for a sheet, single and picture, and hands the same one to every tile of its kind. The edge distances and normals are therefore identical from tile to tile, yet they are worked out again each time. I want to compute them once per shape, before the tile loops, and let RenderTile read them in order.

The second waste is the face call on pixels that cannot show. The alpha ramp clamps e.inside + 0.5 to the range 0 to 1, so any pixel half a pixel or more outside the edge gets alpha 0. Today face is still called for it, the result is mixed with the outline colour, and the colour is stored with no opacity. In PutTile such a pixel becomes the key on a keyed sheet, and on an unkeyed one it becomes pure kFloorGuess, because Mix with weight 0 returns its first colour. Either way the face colour never reaches the sheet, so skipping it is safe.

The third waste is pixel access. setPixelColor and pixelColor check the coordinates, convert through 16-bit channels and look at the image format on every call. Here the formats are known: the tile is created as ARGB32 and the sheet is RGB32, so one row of either is a plain array of QRgb. Taking the row pointer once per line and indexing it does the same job with far less overhead.

PutTile also blends every pixel that is not keyed out, although most of a tile is opaque. For alpha 255 the weight is exactly 1, and Mix then returns its second colour unchanged. Take an opaque pixel of (200, 100, 50) over kFloorGuess, which is (44, 44, 50). The present lines compute 44 + 156, 44 + 56 and 50 + 0, which gives (200, 100, 50) again. The new lines copy the pixel directly and arrive at the same value, so only the soft rim still pays for Mix.

A soft pixel must still go through the same arithmetic. With the same colour and alpha 128, the weight is 128 / 255, and the blend gives (122, 72, 50) both now and afterwards. I keep taking the weight from alphaF on a QColor built with fromRgba, and do not divide by 255 myself. The return type of alphaF differs between Qt versions, and this way the weight has the same precision as before.

The easiest mistake is in writing the tile pixel. QColor holds alpha in 16 bits after setAlphaF, and setPixelColor rounds it to 8 bits, whereas QColor::rgba() simply drops the low byte. For an alpha of 0.05, the 16-bit value is 3277. Rounding turns that into 13, while rgba() would give 12, and the rim of the tile would shift slightly. Going through rgba64().toArgb32() uses the rounding conversion, so the stored value stays 13. I note this in a comment, because rgba() looks like the natural simplification.

The key handling needs the same care. On a keyed sheet, a visible pixel that happens to equal kTileKey has its blue moved to 254 so that it does not read as clear. That check has to cover the directly copied opaque pixels as well as the blended ones, since an opaque magenta pixel would be just as wrong. I therefore leave the comparison after the point where both cases meet. Comparing QRgb values is equivalent here, because both sides are fully opaque by then, and the replacement is qRgb(255, 0, 254), which is what setBlue(254) produces from the key.

I considered computing the edge data inside RenderTile and remembering it in a static keyed by shape. That would hide state that outlives the call and bring up questions about threads for no benefit, since MakeTileSet already owns both shapes. A local vector beside each shape is simpler and is gone when the sheet is finished. The cost is that RenderTile takes one more argument, which has to belong to the shape it is given, so its comment says so.

I also thought about speeding up the pictures and the marble by simplifying their formulas. Replacing a pow or merging noise terms can change the last bit of a double, and after rounding to 8 bits that could alter a pixel here and there. The asset tool probably writes these sheets to files, so even tiny differences would be noise. I leave the colour functions alone and remove only work whose result is repeated or discarded.

The marble shapes have margin 0 and radius 0, so they fill the whole cell. The outermost pixel centres then probably lie half a pixel inside the edge and come out with alpha 1, in which case the early exit never fires for them and all of their pixels take the direct copy. The skipped pixels in the other looks are stored as 0, which must be written explicitly because a new QImage is not initialised. The symbol and the number are painted on the tile afterwards, but they should sit well inside the rim and not touch those pixels.

A test should build the sheet for Default, Editor and Marble and compare it, pixel for pixel, with images saved from the present code. That covers the rounding of the rim, the opaque copy and the key at once. A narrower check worth having is that the bottom-left pixel of a keyed sheet is still (255, 0, 255), because the header promises that this pixel carries the transparent colour. I would not put a time limit in a test, since it would depend on the machine.

@@ -64,15 +64,33 @@
     QColor outline;
 };
 
-// A tile with alpha: face, bevel and soft outer edge.
-QImage RenderTile(const Face& face, const TileShape& shape) {
+// TileEdge at every pixel centre of a tile, row by row. It depends on the shape alone, so all tiles
+// of one shape share it.
+std::vector<Edge> MapEdges(const TileShape& shape) {
+    std::vector<Edge> edges;
+    edges.reserve(kTile * kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            edges.push_back(TileEdge(x + 0.5, y + 0.5, shape.margin, shape.radius));
+    return edges;
+}
+
+// A tile with alpha: face, bevel and soft outer edge. edges is MapEdges of the same shape.
+QImage RenderTile(const Face& face, const TileShape& shape, const std::vector<Edge>& edges) {
     QImage img(kTile, kTile, QImage::Format_ARGB32);
-    for (int y = 0; y < kTile; ++y)
+    const Edge* edge = edges.data();
+    for (int y = 0; y < kTile; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kTile; ++x) {
-            const Edge e = TileEdge(x + 0.5, y + 0.5, shape.margin, shape.radius);
+            const Edge& e = *edge++;
             // This gives a one-pixel ramp on the edge: inside -0.5 gives alpha 0, inside 0.5 gives
             // alpha 1. The two example pixels in TileEdge come out at 0 and 1.
             const double alpha = std::clamp(e.inside + 0.5, 0.0, 1.0);
+            // The colour of a clear pixel never reaches the sheet, so the face is not asked for it.
+            if (alpha <= 0) {
+                line[x] = 0;
+                continue;
+            }
             QColor c = face(x, y);
             // The outermost pixel band takes the outline colour mixed with the face at 0.25. The
             // bevel band inside it is shaded by the edge normal.
@@ -86,8 +104,11 @@
                 c = Shade(c, 1 + 0.55 * LightOn(e.nx, e.ny) * (0.4 + 0.6 * t));
             }
             c.setAlphaF(alpha);
-            img.setPixelColor(x, y, c);
+            // QColor keeps alpha in 16 bits. This rounds it to 8 bits, where rgba() would cut it
+            // off and make the soft edge slightly thinner.
+            line[x] = c.rgba64().toArgb32();
         }
+    }
     return img;
 }
 
@@ -269,20 +290,26 @@
     // Code n goes to column (n - 1) % 10 and row (n - 1) / 10. Code 5 lands at x 192, y 0, and
     // code 11 lands at x 0, y 48.
     const int ox = ((code - 1) % 10) * kTile, oy = ((code - 1) / 10) * kTile;
-    for (int y = 0; y < kTile; ++y)
+    const QRgb key = kTileKey.rgb();
+    // The tile is ARGB32 and the sheet RGB32, so a row of either is an array of QRgb.
+    for (int y = 0; y < kTile; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(oy + y)) + ox;
         for (int x = 0; x < kTile; ++x) {
-            const QColor c = tile.pixelColor(x, y);
-            QColor out;
-            if (keyed && c.alpha() == 0)
-                out = kTileKey;
-            else {
-                out = Mix(kFloorGuess, QColor(c.red(), c.green(), c.blue()), c.alphaF());
-                // A blended pixel equal to the key would read as clear, so its blue is moved to
-                // 254.
-                if (keyed && out == kTileKey) out.setBlue(254);
+            QRgb out = from[x];
+            const int alpha = qAlpha(out);
+            if (keyed && alpha == 0) {
+                to[x] = key;
+                continue;
             }
-            sheet.setPixelColor(ox + x, oy + y, out);
+            // Opaque pixels, most of the tile, are copied as they are.
+            if (alpha < 255)
+                out = Mix(kFloorGuess, QColor(out), QColor::fromRgba(out).alphaF()).rgb();
+            // A visible pixel equal to the key would read as clear, so its blue is moved to 254.
+            if (keyed && out == key) out = qRgb(255, 0, 254);
+            to[x] = out;
         }
+    }
 }
 
 } // namespace
@@ -300,6 +327,8 @@
         marble ? TileShape{0, 0, 5, QColor(20, 16, 12)} : TileShape{1, 6, 5, QColor(16, 12, 10)};
     const TileShape picture =
         marble ? TileShape{0, 0, 4, QColor(20, 16, 12)} : TileShape{1, 4, 4, QColor(16, 12, 10)};
+    const std::vector<Edge> singleEdges = MapEdges(single);
+    const std::vector<Edge> pictureEdges = MapEdges(picture);
 
     // The number is drawn on a clear layer first, and that layer is then painted over the tile.
     // Without the Editor look this does nothing.
@@ -323,7 +352,7 @@
             const double t = (x + y) / 96.0;
             return Shade(base, 1.18 - 0.3 * t + (Hash(x, y, i) - 0.5) * 0.03);
         };
-        QImage tile = RenderTile(face, single);
+        QImage tile = RenderTile(face, single, singleEdges);
         const QColor symbolColour = marble ? QColor(200, 160, 60) : base;
         DrawSymbol(tile, SingleSymbol(i), symbolColour);
         number(tile, kSingleCodes[i]);
@@ -350,7 +379,7 @@
                         c = Mix(c, Marble(px, py, QColor(236, 232, 224), QColor(120, 116, 110), seed), 0.2);
                     return c;
                 };
-                QImage tile = RenderTile(face, picture);
+                QImage tile = RenderTile(face, picture, pictureEdges);
                 number(tile, code);
                 PutTile(sheet, tile, code, !marble);
             }
